The application log lifecycle test swaps the buffers of std::cout and std::cerr by hand and puts them back only in its last lines. If the test ends early, both streams keep pointing at string streams that no longer exist. The test also repeats the same pair of buffer comparisons, and after the later log is deleted it compares just std::cout, although its comment speaks of the console buffers. Make the real buffers come back however the test ends, state the comparison once, and cover both streams after that deletion. Keep the existing checks.

The test replaces the buffers of std::cout and std::cerr with those of two local string streams, keeps the old pointers in real_out and real_err, and writes them back in its last two statements. That works only if control reaches those statements. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one skips the restoration. The test goes on to use the log that init creates, so it probably has a fatal check on that pointer.

The consequence is worse than a lost message. console_out and console_err are locals, so after an early exit std::cout and std::cerr hold pointers to destroyed string buffers. The next write, or the flush of the standard streams at process exit, then works on a dead object. Suppose init created no log and a fatal check stopped the test there. With the present lines, the useful failure could be followed by a crash that hides it. With the buffers restored on scope exit, the process carries on with its real console and only the failure remains.

The save and restore steps are also the same for both streams, which suggests one small class used twice. stream_redirect takes a stream and a buffer, stores what rdbuf returns, and hands it back in its destructor. I prefer one object per stream to one object owning both string streams, because console_out and console_err then keep their names and the text checks need no rewriting. A cleanup lambda at the end would not help, since an early return would skip it just as it skips the present statements.

Declaration order matters here. The two redirects come after console_out and console_err, so they are destroyed before them, and the real buffers are back while the string buffers are still alive. The QObject named later is declared after the redirects, so it goes first, and the log it parented has already been deleted explicitly by then. Copying a redirect would restore a buffer twice, so I delete the copy operations, as copy_streambuf does.

The second repetition is the pair of comparisons that says no tee sits between a stream and its stand-in. It appears after the parent is deleted and again after the later init. After the later log is deleted, only the std::cout half is there, even though the comment above it says the console buffers must be left alone. If destroying that log changed the buffer of std::cerr, the present lines would still pass, because they compare only std::cout at that point. Calling the same helper in all three places closes that gap, and the std::cerr comparison then fails.

The added std::cerr check should hold with the program as it stands. The later init has just been shown to leave both streams on their stand-in buffers, and the log header says that only the first log object of the process ever installs tees. The later log therefore has no tee to detach. Its destructor still has to be checked by running the test, but nothing suggests that it treats the two streams differently.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line of the call. With three callers that would leave the reader guessing, so expect_no_tees takes a short text and streams it into both comparisons. The existing text, "a later log installs no tees", is kept and now accompanies the std::cerr comparison as well. I choose this over SCOPED_TRACE because the calls share one scope, so earlier traces would still be attached to later failures unless each call had its own block.

The rest of the scenario stays in one test and in the same order, because the tees are installed once per process and splitting it would make the result depend on which part runs first. The checks on the text that reaches the console after the parent is deleted, on std::cout.good() and on the null instance remain as they are. The helper uses EXPECT_EQ rather than a fatal form, so a wrong buffer on one stream does not hide the state of the other.

@@ -24,6 +24,33 @@
     return parent.findChildren<varo::application_log*>(QString(), Qt::FindDirectChildrenOnly).size();
 }
 
+// Sends a stream to another buffer for as long as this object lives and then gives the stream its
+// previous buffer back, also when a failed assertion ends the test early.
+class stream_redirect {
+public:
+    stream_redirect(std::ostream& stream, std::streambuf* buffer)
+        : stream(stream),
+          previous(stream.rdbuf(buffer))
+    {
+    }
+
+    stream_redirect(const stream_redirect&) = delete;
+    stream_redirect& operator=(const stream_redirect&) = delete;
+
+    ~stream_redirect() { stream.rdbuf(previous); }
+
+private:
+    std::ostream& stream;
+    std::streambuf* const previous;
+};
+
+// Checks that std::cout and std::cerr write straight to the stand-ins for the console.
+void expect_no_tees(const std::ostringstream& console_out, const std::ostringstream& console_err, const char* reason)
+{
+    EXPECT_EQ(std::cout.rdbuf(), console_out.rdbuf()) << reason;
+    EXPECT_EQ(std::cerr.rdbuf(), console_err.rdbuf()) << reason;
+}
+
 // One process sees the whole life of the process-wide log: its tees are
 // installed once and never again.
 TEST(application_log_lifecycle, init_installs_once_and_destruction_restores_the_console)
@@ -32,8 +59,8 @@
 
     std::ostringstream console_out;
     std::ostringstream console_err;
-    std::streambuf* const real_out = std::cout.rdbuf(console_out.rdbuf());
-    std::streambuf* const real_err = std::cerr.rdbuf(console_err.rdbuf());
+    const stream_redirect redirect_out(std::cout, console_out.rdbuf());
+    const stream_redirect redirect_err(std::cerr, console_err.rdbuf());
 
     auto* parent = new QObject;
     varo::application_log::init(parent);
@@ -58,8 +85,7 @@
     EXPECT_EQ(console_err.str(), "error\n");
 
     delete parent;
-    EXPECT_EQ(std::cout.rdbuf(), console_out.rdbuf());
-    EXPECT_EQ(std::cerr.rdbuf(), console_err.rdbuf());
+    expect_no_tees(console_out, console_err, "destroying the log gives the console back");
     EXPECT_TRUE(std::cout.good());
     EXPECT_EQ(console_out.str(), "shown\npending") << "nothing written before is lost";
     EXPECT_EQ(varo::application_log::instance(), nullptr) << "no pointer to a destroyed log";
@@ -72,15 +98,11 @@
     QObject later;
     varo::application_log::init(&later);
     EXPECT_NE(varo::application_log::instance(), nullptr);
-    EXPECT_EQ(std::cout.rdbuf(), console_out.rdbuf()) << "a later log installs no tees";
-    EXPECT_EQ(std::cerr.rdbuf(), console_err.rdbuf());
+    expect_no_tees(console_out, console_err, "a later log installs no tees");
     // Deleting this log directly must leave the console buffers alone, since it never replaced
     // them.
     delete varo::application_log::instance();
-    EXPECT_EQ(std::cout.rdbuf(), console_out.rdbuf());
-
-    std::cout.rdbuf(real_out);
-    std::cerr.rdbuf(real_err);
+    expect_no_tees(console_out, console_err, "a log without tees leaves the console alone");
 }
 
 }
